The scripted sub-operation test of the C-GET task says that received instances stay on disk where their path said, but it only checks how many files are left. A file under the wrong name, or one with the wrong content, passes unnoticed. The test should verify which instances were received, which path was reported as failed, and what the remaining files are called and contain.

The final check in the sub-operation test compares `filesInFolder().size()` with 1 when `test.received` is positive and with 0 otherwise. The comment above it promises more: only received instances stay on disk, each where its path said. A count cannot show that, because it says nothing about the file's name or content. The neighbouring checks have the same limit. They compare the sizes of `received` and `failedPaths`, but not the instance handed to the received callback or the path handed to the failure callback.

Suppose `test.received` is 1, the received UID is `ctInstance`, and the folder ends up with one file named 1.2.3.4.5.6. Today the comparison is 1 against 1 and passes, although the received instance is missing and a rejected file has stayed behind. With names compared, the list holding 1.2.3.4.5.6 is set against a list holding `ctInstance`, and the test fails. Likewise, an empty file named `ctInstance` satisfies the count today. Reading its SOP Instance UID back gives an empty string, which differs from the name.

I derive the expected names from `received` inside `Retrieval`, because that struct already owns both the folder and the record of what arrived. Another way would be to add a list of file names to each case, but that would repeat what the received instances already determine. The derived names are only as trustworthy as `received` itself, so the test must also pin each received reference to `ctInstance` and `ctImageStorage`. Otherwise, a task that reported a wrong UID and wrote the file under that same UID could satisfy the name comparison. For content, `sopInstanceUidOf` already does what is needed.

Several stores of the same UID share one file, so duplicates have to be removed from the expected names. Both lists also need a defined order, so the folder listing is sorted by name and the expected list is sorted too. When nothing was received, the expected list is empty and the folder must be empty as well, which keeps the old zero case. For failures, I compare `failedPaths` with the first `test.failures` entries of `paths`. This relies on a failing instance being the first one to get a path, which is probably true of every scripted case here but has to be checked against the table. With one failure and two paths, the first path must be the reported one, whereas today any single string is enough.

The size checks and the peer log check stay as they are, because they pin the number of callbacks and the protocol answers. The task's header says that an instance is written to the file the path callback returns and is then offered to the received callback, so these expectations follow from its documented behaviour and no program code has to change. The comment in `filesInFolder` speaks of counting, so it has to be reworded now that the names matter.

@@ -131,9 +131,23 @@
 
     QStringList filesInFolder() const
     {
-        // Counts files rather than paths: three stores of the same UID are written to one file, so
-        // that case expects one file.
-        return QDir(folder.path()).entryList(QDir::Files);
+        // The names of the files that are really there, whatever paths were asked for.
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The folder must hold one file per received instance, named after its UID and holding that
+    // instance, and no other file.
+    void expectOnlyReceivedFiles() const
+    {
+        QStringList expected;
+        for (const InstanceReference &instance : received)
+            expected << instance.sopInstanceUid;
+        // Several stores of the same UID are written to one file.
+        expected.removeDuplicates();
+        expected.sort();
+        EXPECT_EQ(filesInFolder(), expected);
+        for (const QString &name : expected)
+            EXPECT_EQ(sopInstanceUidOf(folder.filePath(name)).toStdString(), name.toStdString());
     }
 };
 
@@ -430,8 +444,15 @@
         EXPECT_EQ(retrieval.received.size(), test.received);
         EXPECT_EQ(retrieval.failedPaths.size(), test.failures);
         EXPECT_EQ(peer.log, test.peerLog);
+        // Every instance that gets as far as the received callback is the CT one.
+        for (const InstanceReference &instance : retrieval.received)
+            EXPECT_EQ(instance, InstanceReference(ctInstance, ctImageStorage));
+        // An instance that fails is the first one a path was asked for, and the failure callback
+        // is told that same path.
+        const QStringList failing = retrieval.paths.mid(0, test.failures);
+        EXPECT_EQ(retrieval.failedPaths, failing);
         // Only received instances stay on disk, each where its path said.
-        EXPECT_EQ(retrieval.filesInFolder().size(), test.received > 0 ? 1 : 0);
+        retrieval.expectOnlyReceivedFiles();
     }
 }
 
